The delta tests try one wrong answer to a range request, the whole object with status 200. A server can also refuse the range, state a different range or archive size, send too many or too few bytes, or drop the connection. Cover these, both for the range fetch alone and for a full install, which must still end with the exact release. Also cover a manifest without the index digest, archive digest or archive size, an index request that is refused, and an index that does not parse. Otherwise a regression in these fallbacks would go unnoticed.

The cases of `DeltaFallsBack` each arrange one doubt and expect the install to end on the whole archive with a stable reason code. For a range that is answered wrongly at the protocol level, the suite has `ServerIgnoresRange`, which switches off `origin.honoursRange` and expects `wholeAnswer`. The reason codes also distinguish a refused range, a wrong Content-Range, a body that is too long, a body that is too short and a transfer that fails. No case arranges any of these five.

The cause is in the fixture. `respond` returns `origin.answer(request)` for `/bucket/a.zip` as it is, and it serves the index with a fixed status of 200. A case can therefore change the bytes of the index or turn range support off, but it has no setting for a 206 that states a wrong range or a wrong length, or for refusing the index. The fixture needs two more settings before the cases can be written.

The first setting is `spoilRange`, a function applied to an answer when the request carries a Range header. The condition matters, because after the fallback the installer asks for the same URL without a range, and that answer has to be right or the install could not finish. `archiveRequests` already treats a request as ranged on the same condition, so the two agree. The second setting is `indexStatus`, which defaults to 200, so cases that leave it alone get the answer they get now.

I could extend `ObjectOrigin` with more switches instead, since it already has `honoursRange`. However, that type belongs to the shared test support, and these wrong answers are wanted here for the delta tests. Starting from a right answer and spoiling one property also makes each case more precise. For example, `refused` changes the status to 403 and leaves the body and headers alone, so the status is the only thing that can be objected to.

The spoiling functions are shared by two levels of test. The new `RangeAnswers` suite calls `fetchRanges` directly, with three ranges against a `FaultServer`. The pipeline cases then show that the same wrong answers lead to the whole archive. If only the pipeline were tested, a failure would not say whether the fetch or the decision after it is at fault. If only the fetch were tested, nothing would show that the user still gets the release.

Take the first range of the direct test, which starts at 1,000 and is 16,384 bytes long in an object of 200,000 bytes. A right answer says `bytes 1000-17383/200000`. After `movedByOne` it says `bytes 1001-17384/200000`, while the body is unchanged. The expected reason is `rangeMismatch`. After `ofAnotherArchive` the range is right but the total reads 200001, and I expect the same reason, because every answer has to name the archive's size as its total when it names one.

The length cases differ by a single byte. `tooLong` appends one byte, so 16,385 bytes arrive for the 16,384 asked for, and `tooShort` removes one, so 16,383 arrive. Both reset `declaredLength` to -1, which makes the server declare the length of the body it really sends. The transfer itself then completes normally, and only the comparison with the range can reveal the error. One byte is the smallest deviation, so an off-by-one in that comparison would show up.

A lost connection is different in kind. `brokenOff` declares the full length and sends half of the body, so the transport reports the break. At the level of `fetchRanges` this is a `NetworkFailure` and not a `DeltaFallback`, which is why `WrongAnswer::reason` is optional and is absent for this case. In the pipeline, the same answer should give the reason `failure`, because that code stands for a transfer that failed before the tree was staged.

The direct test also pins down the cost and the clean-up. `fetchRanges` sends the first range alone, so with three ranges wanted, the server must have seen exactly one request. No range may be handed to the callback, and the scratch folder must be empty afterwards. I leave out a check on whether `halt` is requested, since with a single request under way there is no other transfer to stop, and the test would then rest on a detail that matters to nobody.

Both users of `fetchRanges` need a scratch folder and an open descriptor for it. `FillTheLineOnEitherProtocol` opens and closes that descriptor by hand, and the new test leaves through an exception, where a manual `::close` is easily missed. `OpenScratch` ties the descriptor to the folder's lifetime and declares `dir_` before `fd_`, because the descriptor is opened from the folder. The existing test gains something as well, since it can now check that a successful fetch leaves no scratch files either.

For the manifest, three cases remove one key each after the manifest is built: `indexSha256`, `sha256` and `size`. The first should give `noIndexDigest` and the other two `noArchiveDigest`, as that reason covers a missing digest or a missing size of the archive. Under the present cases, the only key of this sort that is removed in an unsigned build is `indexUrl`. These decisions fall before any range is asked for, so the bound on ranged requests is 0. The archive itself still downloads, because an unsigned build accepts an asset without a digest.

For the index, `IndexRefused` answers 404 with the correct index as its body, so the status has to be what decides. `IndexMalformed` replaces `vantle-file-index 1` with `vantle-file-index 9` in the served text. The replacement has the same length, and the manifest lists the digest of whatever is served, so neither the size limit nor the digest check can refuse it first. What remains is a first line that the parser does not accept, hence `indexMalformed`.

The existing cases also compare the beginning of the logged words. For the new ones I compare the code alone and pass a null `reason`. `QString::fromUtf8` turns a null pointer into an empty string, so the check still demands a log entry saying that the delta gave way, without fixing words that I have not confirmed. The comment on the field has to say this, because otherwise a null would look like an omission.

The spoiled ranges get a bound of 1 in the pipeline, as `ServerIgnoresRange` does, because the first range is already wrong. I avoid a case that spoils only a later range. How many ranges the release needs depends on the order of the archive's entries, since neighbours may be merged, and with one merged range such a case would never reach its wrong answer. The comment above the cases names `ServerIgnoresRange` as the one found out by its first range, so it has to include the new ones.

@@ -1,6 +1,7 @@
-// Updates by delta: which indexes a delta follows, how fetches are grouped, how installed
-// files are found by content, and runInstall in this process updating an installed bundle
-// from a scripted HTTPS server that serves the archive and its file index.
+// Updates by delta: which indexes a delta follows, how fetches are grouped, which answers to
+// a range are refused, how installed files are found by content, and runInstall in this
+// process updating an installed bundle from a scripted HTTPS server that serves the archive
+// and its file index.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifdef __linux__
@@ -176,6 +177,24 @@
                                 {{0, 10}, {10, 2 * kMax}, {10 + 2 * kMax, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A scratch folder with the open descriptor that fetchRanges makes its files by. Both have to
+// last until runTask returns, also when it throws.
+class OpenScratch {
+public:
+    OpenScratch() : fd_(::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenScratch() { ::close(fd_); }
+    OpenScratch(const OpenScratch&) = delete;
+    OpenScratch& operator=(const OpenScratch&) = delete;
+
+    const QString& path() const { return dir_.path(); }
+    int fd() const { return fd_; }
+    bool empty() const { return QDir(path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+private:
+    ScratchDir dir_;  // before fd_, which is opened from it
+    int fd_;
+};
+
 // Installed files are found by content wherever they are, never through a link, and the
 // entry's own path is preferred among copies.
 // Many ranges in flight: as streams of one HTTP/2 connection where the server speaks it,
@@ -190,16 +209,13 @@
     for (std::int64_t start = 0; start + 16'384 <= object.size(); start += 40'000)
         ranges.push_back({start, 16'384, {}});
     const auto fetchAll = [&](const QString& url) {
-        ScratchDir scratch;
-        // fetchRanges gets the scratch folder both as a path and as this descriptor, which has to
-        // stay open until runTask returns.
-        const int fd = ::open(QFile::encodeName(scratch.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const OpenScratch scratch;
         NetworkSettings network = testTarget().network;
         network.connectTimeout = std::chrono::seconds(30);  // eight handshakes at once on a loaded machine
         HttpSession session(network);
         Cancellation halt;
         int exact = 0;
-        const RangeFetch fetch{url, object.size(), scratch.path(), fd};
+        const RangeFetch fetch{url, object.size(), scratch.path(), scratch.fd()};
         const int requests = runTask(fetchRanges(
             session, fetch, ranges,
             [&](const ByteRange& range, int file) {
@@ -212,7 +228,7 @@
                     ++exact;
             },
             {}, halt));
-        ::close(fd);
+        EXPECT_TRUE(scratch.empty()) << "no scratch file left";
         EXPECT_EQ(requests, int(ranges.size()));
         EXPECT_EQ(exact, int(ranges.size()));
     };
@@ -237,6 +253,89 @@
     EXPECT_GT(plain.mostAtOnce(), 2) << "ranges side by side";
     EXPECT_LE(plain.mostAtOnce(), 8);
 }
+
+// Ways to spoil a right 206 answer, each in one respect alone, so that nothing else about the
+// answer can be the reason for refusing it.
+
+// The body and the headers stay those of the range.
+void refused(FaultResponse& answer) { answer.status = 403; }
+
+// Writes the answer's Content-Range anew, with its range moved and its total made larger.
+void restate(FaultResponse& answer, std::int64_t moved, std::int64_t larger) {
+    for (auto& [name, value] : answer.headers) {
+        if (name.compare("Content-Range", Qt::CaseInsensitive) != 0) continue;
+        const std::optional<ContentRange> said = ContentRange::parse(value);
+        ASSERT_TRUE(said && said->total) << value.toStdString();
+        value = "bytes " + QByteArray::number(qint64(said->start + moved)) + '-' +
+                QByteArray::number(qint64(said->end + moved)) + '/' + QByteArray::number(qint64(*said->total + larger));
+    }
+}
+void movedByOne(FaultResponse& answer) { restate(answer, 1, 0); }
+void ofAnotherArchive(FaultResponse& answer) { restate(answer, 0, 1); }
+
+// Both declare the length they really send, so the transfer itself ends well.
+void tooLong(FaultResponse& answer) {
+    answer.body.append('x');
+    answer.declaredLength = -1;
+}
+void tooShort(FaultResponse& answer) {
+    answer.body.chop(1);
+    answer.declaredLength = -1;
+}
+
+// Declares the whole range and ends halfway through it.
+void brokenOff(FaultResponse& answer) {
+    answer.declaredLength = answer.body.size();
+    answer.body.truncate(answer.body.size() / 2);
+}
+
+struct WrongAnswer {
+    const char* name;
+    std::function<void(FaultResponse& answer)> spoil;
+    std::optional<DeltaFallbackReason> reason;  // absent when the transport's own failure comes out
+};
+
+class RangeAnswers : public ::testing::TestWithParam<WrongAnswer> {};
+
+// The first range is asked for alone, so a server that answers wrongly costs one request. Nothing
+// of its answer is handed on, and no scratch file stays.
+TEST_P(RangeAnswers, ThatAreWrongEndTheFetchAtTheFirst) {
+    const WrongAnswer& wrong = GetParam();
+    ObjectOrigin origin{noise(200'000, 78)};
+    FaultServer server([&origin, &wrong](const FaultRequest& request) {
+        FaultResponse answer = origin.answer(request);
+        wrong.spoil(answer);
+        return answer;
+    });
+    const std::vector<ByteRange> ranges{{1'000, 16'384, {}}, {60'000, 16'384, {}}, {120'000, 16'384, {}}};
+    const OpenScratch scratch;
+    HttpSession session(testTarget().network);
+    Cancellation halt;
+    int handed = 0;
+    const RangeFetch fetch{server.url(QStringLiteral("/a.zip")), origin.body.size(), scratch.path(), scratch.fd()};
+    try {
+        runTask(fetchRanges(
+            session, fetch, ranges, [&handed](const ByteRange&, int) { ++handed; }, {}, halt));
+        ADD_FAILURE() << "taken";
+    } catch (const DeltaFallback& fallback) {
+        EXPECT_TRUE(wrong.reason == fallback.reason()) << fallback.text().toStdString();
+    } catch (const NetworkFailure& failure) {
+        EXPECT_FALSE(wrong.reason.has_value()) << failure.text().toStdString();
+    }
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(scratch.empty()) << "no scratch file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeAnswers,
+    ::testing::Values(WrongAnswer{"Refused", refused, DeltaFallbackReason::rangeStatus},
+                      WrongAnswer{"MovedByOne", movedByOne, DeltaFallbackReason::rangeMismatch},
+                      WrongAnswer{"OfAnotherArchive", ofAnotherArchive, DeltaFallbackReason::rangeMismatch},
+                      WrongAnswer{"TooLong", tooLong, DeltaFallbackReason::rangeTooLong},
+                      WrongAnswer{"TooShort", tooShort, DeltaFallbackReason::rangeShort},
+                      WrongAnswer{"BrokenOff", brokenOff, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bundle holds a, moved/c, a changed d and a link e; the index lists six entries. planDelta
 // must sort them into those it can copy, by content, and those it has to fetch, without asking a
@@ -418,13 +517,17 @@
 
     FaultResponse respond(const FaultRequest& request) override {
         if (request.target.startsWith("/bucket/corvane/manifest.macos.json")) return FaultResponse{200, manifestBody()};
-        if (request.target == "/bucket/a.zip.index") return FaultResponse{200, servedIndex};
+        if (request.target == "/bucket/a.zip.index") return FaultResponse{indexStatus, servedIndex};
         if (request.target == "/bucket/b.zip") return FaultResponse{200, previousArchive};
         if (request.target == "/bucket/a.zip") {
             // Set at each request so that the origin answers from the current archive; its count
             // of bytes served is what DeltaRoad compares with the archive's size.
             origin.body = archive;
-            return origin.answer(request);
+            FaultResponse answer = origin.answer(request);
+            // The whole archive is always answered rightly, so a run that gives up on ranges can
+            // still finish.
+            if (spoilRange && !request.header("Range").isEmpty()) spoilRange(answer);
+            return answer;
         }
         return FaultResponse{404, "no"};
     }
@@ -483,7 +586,9 @@
     // while cases alter servedIndex.
     QByteArray index;
     QByteArray servedIndex;
+    int indexStatus = 200;      // what the index request is answered with
     QString listedIndexDigest;  // the manifest's indexSha256 when not the served index's
+    std::function<void(FaultResponse& answer)> spoilRange;  // applied to each answer to a range
     std::function<void(Json& asset)> tamper;
     std::function<void(PlatformAsset& asset)> beforeSigning;  // values the publisher would sign
     QByteArray previousArchive;                               // served as /bucket/b.zip
@@ -573,7 +678,8 @@
     std::function<void(DeltaUpdate& test)> arrange;
     DeltaFallbackReason code;
     // Only the beginning of the logged words, so a reason may stop where changing numbers would
-    // follow.
+    // follow. Null where the code alone is compared; the log must still say that the delta gave
+    // way.
     const char* reason;
     int rangedRequests;  // at most this many ranges asked before giving up
 };
@@ -605,15 +711,41 @@
 }
 
 // Cases with 0 ranges end while the manifest, the index or the plan is being judged, before
-// archive bytes are asked for. ServerIgnoresRange is found out by its first range, and an altered
-// entry digest only by the bytes that arrive for it.
+// archive bytes are asked for. ServerIgnoresRange and the cases that set spoilRange are found out
+// by the first range, and an altered entry digest only by the bytes that arrive for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeltaFallsBack,
     ::testing::Values(
         Doubt{"NoIndex", false, [](DeltaUpdate& t) { t.tamper = [](Json& asset) { asset.erase("indexUrl"); }; },
               DeltaFallbackReason::noIndex, "manifest 에 파일 목록이 없음", 0},
+        Doubt{"NoIndexDigest", false,
+              [](DeltaUpdate& t) { t.tamper = [](Json& asset) { asset.erase("indexSha256"); }; },
+              DeltaFallbackReason::noIndexDigest, nullptr, 0},
+        Doubt{"NoArchiveDigest", false, [](DeltaUpdate& t) { t.tamper = [](Json& asset) { asset.erase("sha256"); }; },
+              DeltaFallbackReason::noArchiveDigest, nullptr, 0},
+        Doubt{"NoArchiveSize", false, [](DeltaUpdate& t) { t.tamper = [](Json& asset) { asset.erase("size"); }; },
+              DeltaFallbackReason::noArchiveDigest, nullptr, 0},
+        // The body is still the right index, so only the status can be the reason.
+        Doubt{"IndexRefused", false, [](DeltaUpdate& t) { t.indexStatus = 404; }, DeltaFallbackReason::indexStatus,
+              nullptr, 0},
+        // As long as the published index, and its digest is the one listed: only parsing refuses it.
+        Doubt{"IndexMalformed", false,
+              [](DeltaUpdate& t) { t.servedIndex.replace("vantle-file-index 1", "vantle-file-index 9"); },
+              DeltaFallbackReason::indexMalformed, nullptr, 0},
         Doubt{"ServerIgnoresRange", false, [](DeltaUpdate& t) { t.origin.honoursRange = false; },
               DeltaFallbackReason::wholeAnswer, "서버가 범위 요청에 전체 응답 (200) 으로 답함", 1},
+        Doubt{"RangeRefused", false, [](DeltaUpdate& t) { t.spoilRange = refused; }, DeltaFallbackReason::rangeStatus,
+              nullptr, 1},
+        Doubt{"RangeMovedByOne", false, [](DeltaUpdate& t) { t.spoilRange = movedByOne; },
+              DeltaFallbackReason::rangeMismatch, nullptr, 1},
+        Doubt{"RangeOfAnotherArchive", false, [](DeltaUpdate& t) { t.spoilRange = ofAnotherArchive; },
+              DeltaFallbackReason::rangeMismatch, nullptr, 1},
+        Doubt{"RangeTooLong", false, [](DeltaUpdate& t) { t.spoilRange = tooLong; }, DeltaFallbackReason::rangeTooLong,
+              nullptr, 1},
+        Doubt{"RangeTooShort", false, [](DeltaUpdate& t) { t.spoilRange = tooShort; }, DeltaFallbackReason::rangeShort,
+              nullptr, 1},
+        Doubt{"RangeBrokenOff", false, [](DeltaUpdate& t) { t.spoilRange = brokenOff; }, DeltaFallbackReason::failure,
+              nullptr, 1},
         Doubt{"IndexDigestMismatch", false,
               [](DeltaUpdate& t) {
                   t.listedIndexDigest = sha256Hex(t.index);
